The large-video proxy test is satisfied as soon as any media spool file has been seen open, even one that is empty or holds a small part of the upload. It should also confirm that a spool file held at least as many bytes as the whole video at some moment while the video was being posted, and should record that size with the test's results. Otherwise the claim that the body goes to disk is barely tested.

SpoolFileModes walks the proxy's open descriptors, keeps those whose link contains "pellix-media-", and returns only their permission bits, with a deleted flag passed out through a pointer. The sampler sets spooled for every mode it gets back, so EXPECT_TRUE(spooled) means only that such a file was open once. The stat call already fills info.st_size, but that value is dropped, so the test cannot tell a spool that carries the film from one that hardly carries anything.

Suppose a sample finds one unlinked spool file with mode 0600 and 4096 bytes in it, and no later sample finds a larger one. Today spooled and deleted become true, modes holds 0600, and all the spool checks pass. With the size kept, largestSpool ends at 4096 and the comparison with kSize fails. If a sample finds a file of kSize bytes plus some multipart framing, the comparison passes. That framing is why I use EXPECT_GE and not equality: the spooled body is probably the request body as curl sends it, which is somewhat longer than the film.

The size could come out through a second pointer beside deleted, but the final wait already has to declare stillDeleted, a variable nobody reads, just to satisfy the first pointer. I prefer to return one small record per file with its mode, size and deleted state. The sampler then folds these into its own variables, and the final wait only asks whether the list is empty. I take the largest single file and not the sum over files, because several partial files should not add up to a pass.

The sampler fires every 10 ms, so the check needs the full file to stay open for longer than one interval. The comment before the final wait says the last upload call lets go of the body, so the file probably stays complete during the whole upload to the API server, which should give many samples. A sample taken while the body is still arriving sees a smaller size, and the running maximum makes that harmless. One detail shifts: the deleted state now counts only for files whose stat succeeds. A descriptor that closes between reading the link and calling stat contributes nothing at all, which is stricter than before and makes no difference for a file that stays open over many samples.

The existing checks stay: spooled, deleted, the 0600 modes, the memory limit of 16 * 1024 * 1024 bytes over idle, and the wait for the spool to be gone. The new comparison complements the memory limit, since the limit says the proxy does not hold the film in memory and the spool size says where the film is instead. I also record the largest size as a property next to idle_rss and peak_rss, so that the three figures can be read together. Nothing outside this test has to change.

@@ -33,20 +33,30 @@
   return 0;
 }
 
-// The modes of the process's open files whose link names the media spool.
-std::vector<mode_t> SpoolFileModes(qint64 pid, bool* deleted) {
-  std::vector<mode_t> modes;
+// An open spool file as /proc shows it at one moment.
+struct SpoolFile {
+  mode_t mode = 0;       // the permission bits
+  qint64 size = 0;       // in bytes
+  bool deleted = false;  // it has no name any more
+};
+
+// The process's open files whose link names the media spool.
+std::vector<SpoolFile> SpoolFiles(qint64 pid) {
+  std::vector<SpoolFile> spoolFiles;
   const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
   for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System)) {
     const QString link = QFile::symLinkTarget(folder + "/" + name);
     if (!link.contains(QLatin1String("pellix-media-"))) continue;
-    *deleted = *deleted || link.endsWith(QLatin1String("(deleted)"));
     struct stat info {};
     if (::stat(QFile::encodeName(folder + "/" + name).constData(), &info) == 0) {
-      modes.push_back(info.st_mode & 0777);
+      SpoolFile file;
+      file.mode = info.st_mode & 0777;
+      file.size = info.st_size;
+      file.deleted = link.endsWith(QLatin1String("(deleted)"));
+      spoolFiles.push_back(file);
     }
   }
-  return modes;
+  return spoolFiles;
 }
 
 class MainMediaTest : public ProxyProgramTest {};
@@ -120,13 +130,16 @@
   qint64 peak = idle;
   bool spooled = false;
   bool deleted = false;
+  qint64 largestSpool = 0;
   std::vector<mode_t> modes;
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     peak = std::max(peak, ResidentBytes(proxy_.processId()));
-    for (mode_t mode : SpoolFileModes(proxy_.processId(), &deleted)) {
+    for (const SpoolFile& file : SpoolFiles(proxy_.processId())) {
       spooled = true;
-      modes.push_back(mode);
+      deleted = deleted || file.deleted;
+      largestSpool = std::max(largestSpool, file.size);
+      modes.push_back(file.mode);
     }
   });
   sampler.start(10);
@@ -155,14 +168,16 @@
   RecordProperty("peak_rss", std::to_string(peak));
   EXPECT_LE(peak - idle, 16 * 1024 * 1024) << "idle " << idle << ", peak " << peak;
   EXPECT_TRUE(spooled);
+  // One spool file held the whole film, not only a part of it; the framing of
+  // the multipart body may come on top.
+  RecordProperty("largest_spool", std::to_string(largestSpool));
+  EXPECT_GE(largestSpool, kSize);
   EXPECT_TRUE(deleted);
   for (mode_t mode : modes) EXPECT_EQ(mode, 0600u);
   // Nothing is left: no open spool file, nothing in the folder. The reply
   // can reach the client a moment before the last upload call lets go of the
   // body, so the file is waited for rather than looked at once.
-  bool stillDeleted = false;
-  EXPECT_TRUE(
-      test::WaitUntil([&] { return SpoolFileModes(proxy_.processId(), &stillDeleted).empty(); }));
+  EXPECT_TRUE(test::WaitUntil([&] { return SpoolFiles(proxy_.processId()).empty(); }));
   EXPECT_TRUE(QDir(spool.Path()).isEmpty());
 }
 
